The status that `carvex resume` prints leaves out which copy was being printed, the X speed and the ink used so far, although the printing status records them. Show these whenever they are recorded, so the operator can judge an interrupted multi-copy job before going on with it.

`printStatus` ends with the fire position, the mirror flag and the feather size. `PrintingStatusRecord` also carries `uiPrintQty`, `uiCopyIndex`, `uiXSpeed` and the per-channel `uiInkDrops`, and none of the lines around the end of the function prints them. For a job of three copies cut short in the second one, the operator does not learn from these lines that one copy is already complete.

I add the new lines to `printStatus` itself, after the feather size, because the values belong to the same record and the existing lines keep their text and order. A separate flag would hide facts that matter at the moment of deciding. The drops need a loop with separators, so they get a small helper beside `yesNo` that returns an empty string when no channel has a count.

The record documents that older status files lack some of these values and hold 0 instead. A 0 for the quantity or the speed therefore means unknown, and the line is left out rather than showing a misleading zero. `uiCopyIndex` counts from 0, so the text shows it plus one. If the index has reached or passed the quantity, the quantity itself is shown, which avoids an impossible "4 of 3". Channels are numbered as in the status file's `uiInkDrops<c>` keys, and channels without drops are skipped. The counts cover the passes before the one that a resume prints first, so they leave out any drops of an interrupted pass.

With `uiPrintQty` 3, `uiCopyIndex` 1, `uiXSpeed` 2 and drops of 1200 on channel 0 and 450 on channel 3, the output today stops at the feather line. The new output continues with copy "2 of 3", speed "2" and ink drops "channel 0: 1200, channel 3: 450". With all of these at 0, the output still ends at the feather line. A test should pin down both cases, plus an index equal to the quantity.

@@ -27,6 +27,17 @@
 
 std::string yesNo(uint32_t v) { return v ? "yes" : "no"; }
 
+// The drops of each ink channel that has any, numbered as in the status file; "" when none has.
+std::string inkDropsText(const PrintingStatusRecord& st) {
+    std::string text;
+    for (size_t c = 0; c < st.uiInkDrops.size(); ++c) {
+        if (!st.uiInkDrops[c]) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(c) + ": " + std::to_string(st.uiInkDrops[c]);
+    }
+    return text;
+}
+
 void printStatus(const PrintingStatusRecord& st, std::ostream& out) {
     const uint32_t resume = PrintingStatusResumePass(st.uiStepSendCurrent, st.bIfYMove);
     const bool fed = PrintingStatusMediaFed(st.uiStepSendCurrent, st.bIfYMove) != 0;
@@ -43,6 +54,14 @@
     out << "Fire:         " << st.uiFire << " steps\n";
     out << "Mirror:       " << yesNo(static_cast<uint32_t>(st.bHorizontalMirror)) << "\n";
     out << "Feather:      " << st.uiFeatherSize << "\n";
+    // Older status files lack these: no line then.
+    if (st.uiPrintQty) {
+        const uint32_t copy = st.uiCopyIndex < st.uiPrintQty ? st.uiCopyIndex + 1 : st.uiPrintQty;
+        out << "Copy:         " << copy << " of " << st.uiPrintQty << "\n";
+    }
+    if (st.uiXSpeed) out << "Speed:        " << st.uiXSpeed << "\n";
+    const std::string drops = inkDropsText(st);
+    if (!drops.empty()) out << "Ink drops:    " << drops << "\n";
 }
 
 void printRecord(const JobList& l, std::ostream& out) {
